The comment field for a fault starts empty for every event, and what was typed for earlier faults is gone once the verdict is given. In a commissioning test the same defect often turns up on several events, so the operator has to type the same sentence again, and small differences in wording creep into the comments.

While the comment field has the focus, Up and Down should step through the last twenty distinct fault comments given in that tab. Text being typed must survive a look through them, and the field's tooltip should mention the keys. With no earlier comment, both keys should behave as today.

The verdict controls treat each fault comment as disposable. `give()` reads the trimmed text of `comment_` into a local `comment`, and the very next statement clears the field. Nothing in the controls holds on to that string, so when the next event shows the same defect the operator begins with an empty field. `takeBackComment()` clears the field as well, but there the operator has abandoned the text, so that loss is intended.

The missing piece is a short memory of given comments and a way to reach it from the keyboard, since these controls are built to be worked with keys. Up and Down are the natural choice. A single-line `QLineEdit` without a completer has no use for them and lets them pass on to its parent. The letters, Return and Escape already have meanings while a comment is being typed.

A `QCompleter` on the field is the obvious alternative, but I do not want it here. Its popup takes part in handling Return and Escape, and those are the keys that give the fault and take the comment back. Inline completion would be worse, because Return after a short comment could then record a longer one that the operator never typed. Stepping through comments on request changes the field only when the operator presses one of the two keys.

I put the memory into a small file-local subclass of `QLineEdit`, `CommentEdit`, and create that in the constructor. `comment_` stays a `QLineEdit*`, the object name is unchanged, and `comment()` hands out the same kind of pointer, so code that uses the field needs no adjustment. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Overriding `keyPressEvent()` also beats two more `QShortcut` objects: a shortcut would consume the key even with nothing to recall, whereas the override can hand it to `QLineEdit::keyPressEvent()`. The price is a `static_cast` in `give()` and in `takeBackComment()`, which is safe because the constructor is where the field is made.

`remember()` decides what is worth keeping. An empty comment is skipped, because a fault may be given without any text and recalling nothing helps nobody. A comment that is already kept moves to the front, so repeating one defect many times does not fill the list with copies. Beyond `kKeptComments`, which is 20, the oldest one drops out. Only faults are remembered: `give()` calls `remember()` when `ok` is false, so text left in the field when OK is pressed is discarded as it is today.

Take two faults given in turn with the comments "brak sygnału" and "zła kolejność". At present the field is empty at the third event, and pressing Up does not change that. With the new field, `kept_` is "zła kolejność", "brak sygnału". The first Up moves `back_` from 0 to 1 and shows "zła kolejność", and the second moves it to 2 and shows "brak sygnału". A third Up is clamped at 2 and leaves the field alone. If Return then gives the fault, "brak sygnału" moves to the front and the list still holds two entries.

Text in progress needs care. Suppose the operator has typed "zł" and presses Up. `recall()` stores "zł" in `typed_` before showing the newest comment, and Down brings "zł" back. If a recalled comment is then edited, the field no longer matches `kept_.at(back_ - 1)`, so the next step treats the edited text as the typed text and starts again from there. Pressing Up after correcting a recalled sentence therefore does not destroy the correction, since Down returns to it. `setText()` leaves the cursor at the end, which suits adding a detail to an old comment.

The position and the saved text must not leak from one event to the next. Otherwise, after an Escape, stepping down could in rare cases bring up a draft that belonged to an earlier event. `startAfresh()` therefore empties the field, `typed_` and `back_` together, and both `give()` and `takeBackComment()` use it in place of the plain `clear()`. The kept comments survive both calls. They live in the field, so they last as long as the tab does, and the walk's tab and the field test's tab each have their own.

One effect reaches the tabs. Once a comment is kept, Up and Down pressed in the field are accepted there even at either end of the list, so they no longer propagate to the tab. I think that is right, because a key pressed while browsing comments should not also steer the test. The walk's tab handles Escape by key, so it probably has a handler for other keys too, and it is worth checking that nothing there relies on the arrows while the comment has the focus. With an empty list, `recall()` returns false and the key takes its present route.

A test should give two faults with different comments and check what Up and Down show, including a further Up at the oldest one. It should also check that a half-typed text returns on Down, that a repeated comment appears once, that neither an OK nor an empty fault adds an entry, and that Escape empties the field but keeps the earlier comments reachable. The last case is a fresh field, where Up leaves the text as it is. The tooltip names both arrows, because the placeholder is hidden as soon as there is text and does not mention them.

@@ -3,11 +3,70 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+constexpr int kKeptComments = 20;
+
+// The comment field. It keeps the comments of the latest faults: Up and Down step through them, and
+// Down past the newest one brings back the text typed before.
+class CommentEdit : public QLineEdit {
+ public:
+  explicit CommentEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // Keeps `comment` as the newest one; the same comment kept before moves to the front.
+  void remember(const QString& comment) {
+    if (comment.isEmpty()) return;
+    kept_.removeAll(comment);
+    kept_.prepend(comment);
+    if (kept_.size() > kKeptComments) kept_.removeLast();
+  }
+
+  // Empties the field; the next Up shows the newest comment.
+  void startAfresh() {
+    clear();
+    typed_.clear();
+    back_ = 0;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && recall(up ? 1 : -1)) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Steps to an older (1) or a newer (-1) comment; false when none is kept.
+  bool recall(int step) {
+    if (kept_.isEmpty()) return false;
+    // A text other than the comment last shown was typed, and the steps start from it.
+    if (back_ == 0 || text() != kept_.at(back_ - 1)) {
+      typed_ = text();
+      back_ = 0;
+    }
+    const int back = std::clamp(back_ + step, 0, static_cast<int>(kept_.size()));
+    if (back != back_) {
+      back_ = back;
+      setText(back_ == 0 ? typed_ : kept_.at(back_ - 1));
+    }
+    return true;
+  }
+
+  QStringList kept_;  // the newest first
+  QString typed_;     // the text to return to
+  int back_ = 0;      // 0: the typed text; n: the n-th newest comment
+};
 
 QPushButton* verdict_button(QWidget* tab, const QString& name, const QString& text) {
   auto* button = new QPushButton(text, tab);
@@ -25,7 +84,8 @@
   const QString name = QString::fromLatin1(prefix);
   ok_ = verdict_button(tab, name + QStringLiteral("VerdictOk"), QStringLiteral("OK"));
   fault_ = verdict_button(tab, name + QStringLiteral("VerdictFault"), QString::fromUtf8("Błąd"));
-  comment_ = new QLineEdit(tab);
+  comment_ = new CommentEdit(tab);
+  comment_->setToolTip(QStringLiteral("↑ i ↓: wcześniejsze uwagi"));
   comment_->setObjectName(name + QStringLiteral("Comment"));
   comment_->setPlaceholderText(QStringLiteral("Uwagi do błędu (B, potem Enter)"));
 
@@ -81,7 +141,7 @@
   // When the comment field does not have the focus, nothing is taken back and the caller handles
   // the key (false).
   if (!comment_->hasFocus()) return false;
-  comment_->clear();
+  static_cast<CommentEdit*>(comment_)->startAfresh();  // made so in the constructor
   tab_->setFocus(Qt::OtherFocusReason);
   return true;
 }
@@ -89,7 +149,9 @@
 void VerdictControls::give(bool ok) {
   // An OK carries no comment; a fault carries the trimmed text, which may be empty.
   const QString comment = ok ? QString() : comment_->text().trimmed();
-  comment_->clear();
+  auto* field = static_cast<CommentEdit*>(comment_);  // made so in the constructor
+  if (!ok) field->remember(comment);
+  field->startAfresh();
   tab_->setFocus(Qt::OtherFocusReason);  // the keys steer the test again
   // The signal is emitted last, after the field is cleared and the focus returned, so slots find
   // the controls ready for the next event.
